In the history window, a forum whose name is still unknown when its node is created is captioned with its id, and it keeps that id even after the forum list has arrived. Such a node should show the forum's name once the window is next activated, because a bare id tells the reader little.

ForumNode asks the provider for the name only while it builds a new node. If GetForumName answers with an empty string, the caption falls back to sForumId and the empty name is stored in the node's TForumData. FormActivate then only feeds in the threads from GetCachedTopics and never returns to the nodes already in the tree. The forum list can arrive later in the run, and the main window already has TakeForumNames for forum windows opened before their name was known. The history tree lacks an equivalent.

I want FormActivate to revisit the top-level nodes whose stored forumName is empty and ask the provider again. The stored empty name already marks exactly the nodes that fell back to the id, so no extra state is needed. The alternative is a notification when the forum list arrives, but that would need a hook declared outside this window, while FormActivate is already the point where the window catches up with the provider. The name-or-id rule would then be needed in two places, so I put it in one local helper, NameForumNode, which ForumNode also uses.

Take forum "12", for which the provider has no name at first. ForumNode captions the node "12". If the provider later answers "Travel", the present FormActivate leaves "12" in place, whereas the new one sets the caption to "Travel" and stores that name. If the answer is still empty, the caption stays "12" and the next activation asks again. A node already named "Travel" is skipped, so its caption does not change. The pass runs before the cached topics are added, so a node created during the same activation is not asked about twice.

Only the caption and the stored name change; the node itself stays, and with it its children and its place in the tree. A list that arrives while the window is already active takes effect at the next activation. A test should add a thread of an unnamed forum, check that the id is shown, give the provider the name, call FormActivate and expect the name on the same node. It should also check that a forum still without a name keeps its id.

@@ -50,6 +50,13 @@
 // Every item this window adds is a THistoryNode, which is what the cast relies on.
 THistoryNode* Node(QTreeWidgetItem* item) { return static_cast<THistoryNode*>(item); }
 const THistoryNode* Node(const QTreeWidgetItem* item) { return static_cast<const THistoryNode*>(item); }
+
+// Captions a forum node with the provider's forum name, or with the id while that name is empty.
+void NameForumNode(THistoryNode* n, const TJOXProvider& provider) {
+  TForumData& f = *n->forum;
+  f.SetForumName(provider.GetForumName(f.forumID()));
+  n->setText(0, fromCp(f.forumName().empty() ? f.forumID() : f.forumName()));
+}
 
 // A new pixmap is painted on each call, with no cache; -1 gives a blank transparent icon.
 QIcon NodeIcon(int image) {
@@ -176,6 +183,11 @@
 }
 
 void TViewHistoryForm::FormActivate() {
+  // A forum node made before the provider knew the forum's name shows the id: ask again.
+  for (int i = 0; i < fTree->topLevelItemCount(); ++i) {
+    THistoryNode* n = Node(fTree->topLevelItem(i));
+    if (n->forum && n->forum->forumName().empty()) NameForumNode(n, *FProvider);
+  }
   for (const auto& [id, ds] : FProvider->GetCachedTopics()) {
     if (!ds) continue;
     std::unique_ptr<TThreadData> d = ds->GetThreadData();
@@ -193,8 +205,7 @@
   auto* n = new THistoryNode;
   n->forum = std::make_unique<TForumData>();
   n->forum->SetForumID(sForumId);
-  n->forum->SetForumName(FProvider->GetForumName(sForumId));
-  n->setText(0, fromCp(n->forum->forumName().empty() ? sForumId : n->forum->forumName()));
+  NameForumNode(n, *FProvider);
   fTree->addTopLevelItem(n);
   n->setExpanded(true);
   return n;
